The 2051 cases for today's law jump from the vernal equinox to July, so they skip the holidays of late April and early May. Cover those days, and check that 6 May becomes a substitute holiday exactly when a Sunday falls on 3, 4 or 5 May. A regression there would show a working day wrongly.

The case list for a table ending in 2050 goes from {2051, 3, vernal2051} directly to 17 July 2051. If the law lost 昭和の日, みどりの日 or こどもの日, or gave one of them the wrong name, this stretch of the list would not notice. The early May days matter beyond their own names, because 3, 4 and 5 May are three holidays in a row. They are the place where the substitute rule has to look back further than the previous day.

The contract of ClassifyHoliday says that from 2007 the first non-holiday after a Sunday holiday is a substitute holiday. An implementation that only handles a Monday after a Sunday holiday would satisfy simple cases and still fail in May. Consecutive years give a compact check, since 3 May is a Wednesday in 2051, a Friday in 2052, a Saturday in 2053, a Sunday in 2054 and a Monday in 2055. The Sunday therefore falls on 5, 4 and 3 May in 2052, 2053 and 2054, while 2051 and 2055 have no Sunday among the three days.

For 6 May 2054, a Wednesday, I expect HOLIDAY_SUBSTITUTE with kFurikae, and for 7 May 2054 I expect HOLIDAY_NONE with an empty name, so the substitute is a single day. 4 May 2054 is the Monday right after the Sunday holiday, yet it must remain HOLIDAY_FIXED with kMidori because it is a holiday itself. 6 May 2051 and 6 May 2055 must be ordinary days, which catches a rule that fires after any run of holidays.

I add the missing 2051 days to the existing list, because they are plain fixed dates like their neighbours. The substitute rule gets a test of its own, so that a failure there names the rule rather than the start of the law. It uses the same kind of table, with 元日 through 2050, and passes its cases to CheckAll, so no new helper is needed. The names kShowa, kMidori, kKodomo and kKenpo already exist in the test support header.

@@ -61,6 +61,9 @@
       {2051, 2, 11, mirt::HOLIDAY_FIXED, kKenkoku},
       {2051, 2, 23, mirt::HOLIDAY_FIXED, kTennoTanjobi},
       {2051, 3, vernal2051, mirt::HOLIDAY_VERNAL, kShunbun},
+      {2051, 4, 29, mirt::HOLIDAY_FIXED, kShowa},
+      {2051, 5, 4, mirt::HOLIDAY_FIXED, kMidori},
+      {2051, 5, 5, mirt::HOLIDAY_FIXED, kKodomo},
       {2051, 7, 17, mirt::HOLIDAY_FIXED, kUmi},  // third Monday
       {2051, 8, 11, mirt::HOLIDAY_FIXED, kYama},
       {2051, 10, 9, mirt::HOLIDAY_FIXED, kSports},  // second Monday
@@ -68,6 +71,24 @@
       {2054, 9, 22, mirt::HOLIDAY_FIXED, kKokumin},  // between 敬老の日 and 秋分の日
       {2054, 9, 23, mirt::HOLIDAY_AUTUMNAL, kShubun},
       {9999, 11, 23, mirt::HOLIDAY_FIXED, kKinro},
+  };
+  CheckAll(*dat, std::begin(cases), std::end(cases));
+}
+
+TEST(CurrentLaw, SubstituteWaitsForTheEndOfTheMayHolidays) {
+  // 3, 4 and 5 May are all holidays, so a Sunday on any of them moves to 6 May, whatever
+  // weekday that is. Without a Sunday among the three, 6 May is an ordinary day.
+  const auto dat = Table(DatLine(1, 1, 1949, 2050, kGanjitsu));
+  const Case cases[] = {
+      {2051, 5, 6, mirt::HOLIDAY_NONE, ""},              // 3 May is a Wednesday
+      {2052, 5, 6, mirt::HOLIDAY_SUBSTITUTE, kFurikae},  // a Monday, for Sunday the 5th
+      {2053, 5, 6, mirt::HOLIDAY_SUBSTITUTE, kFurikae},  // a Tuesday, for Sunday the 4th
+      {2054, 5, 3, mirt::HOLIDAY_FIXED, kKenpo},         // a Sunday
+      {2054, 5, 4, mirt::HOLIDAY_FIXED, kMidori},        // a Monday, but a holiday itself
+      {2054, 5, 5, mirt::HOLIDAY_FIXED, kKodomo},
+      {2054, 5, 6, mirt::HOLIDAY_SUBSTITUTE, kFurikae},  // a Wednesday, for Sunday the 3rd
+      {2054, 5, 7, mirt::HOLIDAY_NONE, ""},
+      {2055, 5, 6, mirt::HOLIDAY_NONE, ""},              // 3 May is a Monday
   };
   CheckAll(*dat, std::begin(cases), std::end(cases));
 }
